Choosing a language is hard to follow. LanguageFileName, SetLanguage and LoadLanguage call one another in a circle, which ends only because the language name happens to be set before loading starts. Anyone who reorders SetLanguage risks endless recursion. The settings entry that holds the choice is also spelled out twice, once for reading and once for writing, and the two must agree.

Please untangle this so that these calls run in one direction and the settings entry is named in one place. File paths, loaded and published texts, log messages and the stored setting must stay as they are.

Three public operations of TTavrinLanguage depend on one another in a circle today. LanguageFileName calls SetLanguage when language_ is empty, SetLanguage calls LoadLanguage, and LoadLanguage starts by asking LanguageFileName for the path. The circle stops only because SetLanguage has already given language_ a value when LanguageFileName is entered the second time. The code is correct, but its correctness depends on the order of statements in a different function from the one being read.

The comments show how awkward this is. The file comment explains why the ring ends, and LanguageFileName explains again why its branch is not entered twice. If someone moved the assignment of language_ after the loading, for example to keep the old name when loading fails, the first request for a file name would recurse without end. I want a structure in which that mistake cannot cause recursion.

The cause is that LoadLanguage does two jobs. It makes sure that a language has been chosen, which it gets from LanguageFileName, and it builds and publishes the table for a known language. SetLanguage needs only the second job, because it has just settled the name itself. In the same way, LanguageFileName both makes the first choice and builds a path, while SetLanguage needs only the path.

So I separate the parts that need no choice. FileOfLanguage takes the folder and a language, creates the folder and returns the path. LoadTexts takes a language, its file name and the table to replace, and does what the body of LoadLanguage does now after it has the path. SetLanguage uses these two functions directly. After that, LoadLanguage calls LanguageFileName, LanguageFileName may call SetLanguage, and SetLanguage calls neither of them.

These helpers are free functions in the unnamed namespace, not private members. New members would have to be declared in the header, and nothing in these steps needs that: the folder, the name and the table can all be passed as arguments. A side benefit is that the signature of LoadTexts shows that, of its arguments, it modifies only the table, and that it receives no language object on which to trigger a choice of language.

I also considered a guard, such as a flag that marks a choice in progress. That would keep the circle and add state to protect it, so the reader would have more to track. Copying the loading statements into SetLanguage would break the circle too, but then the table would be filled in two places that could drift apart. Extracting the shared steps avoids both problems.

The settings entry has a smaller problem of the same kind. The strings "Localization" and "CurrentLanguage" appear in LanguageFileName for reading and in SetLanguage for writing. A typing error in either place would mean that a stored choice is never read back, with no compiler message. I give the section and the key one constant each, and put reading and writing side by side as StoredLanguage and StoreLanguage. The strings themselves do not change, so existing settings files keep working.

Take a new object whose program_folder is "/opt/app/", with no CurrentLanguage in the settings, and a call to LanguageFileName. Under the present code the name becomes "default", SetLanguage calls LoadLanguage, LoadLanguage enters LanguageFileName again for the path, the table is published and "default" is written to the settings. The outer call then returns "/opt/app/lng/default.lng". Under the new code StoredLanguage returns "default", SetLanguage loads the table for that same path and stores the name, and LanguageFileName returns the same string without having been entered twice.

For SetLanguage("de") on the same object, the path is "/opt/app/lng/de.lng" before and after. If that file is missing, the information message is still "Language de: no file /opt/app/lng/de.lng, built-in texts", because FileExists is still asked before LoadFromFile and the format strings are unchanged. A name that SetLanguage refuses has already been replaced by kDefaultLanguage before the texts are loaded, so the new calls receive the corrected name.

The failure behaviour needs care. The new table must still be filled separately and moved into place only when it is complete, so that an exception leaves the old table as it was; LoadTexts keeps that order. The name must still be stored after loading, and a failed write must still only be logged. StoreLanguage therefore keeps the catch of std::exception and the message "SetLanguage: %s". That prefix remains accurate, because SetLanguage is its only caller.

Two details of ordering remain. On the first choice the folder is now created after the setting has been read, not before it; the two steps do not depend on each other, and the folder still exists before the language file is looked for. Also, calling LoadLanguage on an object without a language still loads the texts twice, once through the first choice and once for the call itself. I keep that, since removing it would drop a log message, and this work is meant to leave the log alone.

The start-up code reaches this class through TranslateWindow and SaveLanguageWhenAsked, and the existing tests call LanguageFileName and SetLanguage directly, so the public interface has to stay as it is. Tests should pin down that a new object returns the default.lng path on its first request, that a second request returns the same path, and that SetLanguage("de") is read back as "de" by a new object using the same settings file. Calling LoadLanguage first on a new object is also worth checking, because it follows the longest chain of calls. The file comment must change as well, since its description of a ring would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Ties the chosen language name to its file, the text table and the published texts. A request for
  * the file name makes the first choice from the settings; choosing a language loads its table,
- * publishes it and then stores the name. LanguageFileName, SetLanguage and LoadLanguage call one
- * another in a ring, which ends because the name is set before loading starts.
+ * publishes it and then stores the name. The calls run one way: LoadLanguage needs the file name,
+ * LanguageFileName may call SetLanguage, and SetLanguage calls neither of them.
  */
 #include "i18n/tavrin_language.h"
 
@@ -23,11 +23,50 @@
 namespace {
 
 constexpr char kDefaultLanguage[] = "default";
+// Where the settings file keeps the choice.
+constexpr char kSettingsSection[] = "Localization";
+constexpr char kSettingsKey[] = "CurrentLanguage";
 
 // The name becomes part of a path: it must not lead out of the language folder.
 bool StaysInFolder(std::string_view name) {
   return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
          name.find("..") == std::string_view::npos;
+}
+
+// The choice kept in the settings file; the default language when it is missing or blank.
+std::string StoredLanguage() {
+  std::string name = Trim(ReadIniString(kSettingsSection, kSettingsKey, ""));
+  return name.empty() ? kDefaultLanguage : name;
+}
+
+// A settings file that cannot be written is only logged: the language applies all the same.
+void StoreLanguage(const std::string& language) {
+  try {
+    WriteIniString(kSettingsSection, kSettingsKey, language);
+  } catch (const std::exception& e) {
+    LogError(SafeFormat("SetLanguage: %s", e.what()));
+  }
+}
+
+// The path of the language's file; creates the folder it lies in.
+std::string FileOfLanguage(const std::string& folder, const std::string& language) {
+  CreateFolder(folder);
+  return folder + language + ".lng";
+}
+
+// Replaces table by the built-in texts with the file's translations and publishes it.
+void LoadTexts(const std::string& language, const std::string& file_name, TResStrings& table) {
+  // The new table is filled aside and moved in when complete, so an exception during loading
+  // leaves table as it was.
+  TResStrings fresh;
+  FillDefaultTexts(fresh);
+  const bool found = FileExists(file_name);
+  fresh.LoadFromFile(file_name);
+  LogInfo(
+      SafeFormat(found ? "Language %s loaded from %s" : "Language %s: no file %s, built-in texts",
+                 language, file_name));
+  table = std::move(fresh);
+  PublishTexts(table);
 }
 
 }  // namespace
@@ -36,14 +75,8 @@
     : folder_(std::move(program_folder) + "lng" + kPathDelimiter) {}
 
 std::string TTavrinLanguage::LanguageFileName() {
-  CreateFolder(folder_);
-  // SetLanguage comes back here through LoadLanguage; by then language_ is not empty, so this
-  // branch is not entered a second time.
-  if (language_.empty()) {
-    std::string name = Trim(ReadIniString("Localization", "CurrentLanguage", ""));
-    SetLanguage(name.empty() ? kDefaultLanguage : name);
-  }
-  return folder_ + language_ + ".lng";
+  if (language_.empty()) SetLanguage(StoredLanguage());
+  return FileOfLanguage(folder_, language_);
 }
 
 void TTavrinLanguage::SetLanguage(const std::string& name) {
@@ -53,27 +86,14 @@
                         folder_, kDefaultLanguage));
     language_ = kDefaultLanguage;
   }
-  LoadLanguage();
-  try {
-    WriteIniString("Localization", "CurrentLanguage", language_);
-  } catch (const std::exception& e) {
-    LogError(SafeFormat("SetLanguage: %s", e.what()));
-  }
+  LoadTexts(language_, FileOfLanguage(folder_, language_), table_);
+  StoreLanguage(language_);
 }
 
 void TTavrinLanguage::LoadLanguage() {
   const std::string file_name = LanguageFileName();
-  // The new table is filled aside and moved in when complete, so an exception during loading
-  // leaves table_ as it was.
-  TResStrings table;
-  FillDefaultTexts(table);
-  const bool found = FileExists(file_name);
-  table.LoadFromFile(file_name);
-  LogInfo(
-      SafeFormat(found ? "Language %s loaded from %s" : "Language %s: no file %s, built-in texts",
-                 language_, file_name));
-  table_ = std::move(table);
-  PublishTexts(table_);
+  // LanguageFileName has made the first choice if there was none, so language_ is set here.
+  LoadTexts(language_, file_name, table_);
 }
 
 void TTavrinLanguage::TranslateWindow(FormComponent* window) {
